When a section has already moved in the notebook but showing it in the navigator raises an error, the notebook can stay unmarked as modified, so the new order may be lost without a save prompt. The notebook should count as modified once the section has moved. A drop that leaves it in place must still be no change.

In `drop`, the modified flag depends on `move` returning true. But `move` does two jobs: it changes the tree through `moveSection`, and then it shows the section in its new place. If the second job raises an error, `move` never returns, so `setModified(true)` in `drop` is skipped even though the tree has changed. The program runs `drop` through the command host, which shows an error and ends the command. The window therefore carries on with a rearranged notebook that claims to be saved.

I mark the notebook inside `move`, directly after `moveSection` has reported success and before any of the view work. Calling `setModified(true)` in `drop` before `move` would be simpler, but it would also mark the notebook for a drop that changes nothing. Catching the error in `drop` would hide it from the host, which is the one that should report it. With the flag set in `move`, `drop` no longer needs the result. The explanation of why a real move is worth saving belongs next to the flag, so it goes there too.

Take a section C dropped on the caption of A, which gives `MoveMode::Before`, and suppose the view raises an error after the tree has changed. Today `isModified()` stays false on a previously saved notebook; with the flag set in `move` it is true, and the error still reaches the host. If C already stands right before A, `moveSection` returns false, `move` returns early, and the flag stays false in both cases.

On a successful drop, `modifiedChanged` now arrives before the view is updated instead of after. Listeners probably do not depend on that order, but it should be checked. Commands that count even an in-place move as a change probably set the flag themselves after `move`, and a second `setModified(true)` should be harmless. An error raised inside `moveSection` itself still leaves the flag alone, because `move` cannot tell there whether the tree changed. A test should pin down that the flag is already set when the view starts showing a moved section, and that an in-place drop leaves it clear.

@@ -44,6 +44,12 @@
     Section* formerParent = section->parent();
     if (!m_notebook.moveSection(section, target, mode))
         return false;
+    // Marked before the view is touched: an error raised while the move is
+    // shown ends the command, and the changed tree must not pass for saved.
+    // A real move always changes the section's parent or its pre-order
+    // index (siblings each hold at least one section), and either is worth
+    // saving.
+    m_notebook.setModified(true);
     // The section is shown in its new place, its branch closed; a parent
     // left without subsections is closed too, so it opens empty no more.
     const bool emptied = formerParent && !formerParent->hasChildren();
@@ -164,11 +170,9 @@
     }
     if (!onto && zone != NavigatorView::Zone::Nowhere)
         return;
-    // A real move always changes the section's parent or its pre-order
-    // index (siblings each hold at least one section), and either is worth
-    // saving; a drop that leaves it in place is no change.
-    if (move(s, onto, mode))
-        m_notebook.setModified(true);
+    // move() marks the notebook once the section has really moved; a drop
+    // that leaves it in place is no change.
+    move(s, onto, mode);
 }
 
 } // namespace kelto
